The two replay benches each read the flight log and check for a missing one with the same copied lines, and the shared test data directory is spelled out separately for the flight and the airspace file. A change to the location or the skip check must be repeated by hand. Each should be stated once, with what the benches read, measure and report unchanged.

`BM_ReplayPass` and `BM_HeadlessReplay` open with the same five lines: read the text of `kFlight`, parse it with `ReadIgcFlight`, and, if there are no fixes, call `SkipWithError` and return. The directory has a similar problem. `kFlight` builds its path from `NX_SOURCE_DIR` plus `/../shared/testdata/...`, and the symlink to the airspace file builds the same prefix again. If the test data moves and only one path is corrected, the flight loads but the symlink points at nothing. `create_symlink` does not complain about a missing target, so the headless bench would probably run without its airspace and time a lighter load.

I put the directory in one constant, `kTestData`, and derive both paths from it. The reading and the skip go into one function, `ReadBenallaFlight`, which takes the `benchmark::State` and returns the `IgcFlight`. `ReadText` takes a path, but these two benches only ever pass it `kFlight`, so its body fits inside the new function and the separate helper can go. The alternative is a function that returns a bool and fills an output parameter. That would hide the emptiness check entirely, but each bench would need a mutable flight declared beforehand. Returning the flight by value keeps `const IgcFlight flight` in both benches, at the cost of a one-line check in each.

That check has to stay in the callers, because a helper cannot return on behalf of the bench. It matters most in `BM_HeadlessReplay`, where the next statement calls `flight.fixes.back()` and `flight.fixes.front()`, which is undefined behaviour on an empty vector. The comment on the function therefore says that the caller returns when there are no fixes. Two details of C++ lifetime and initialisation also need to hold. `ReadIgcFlight` takes a `string_view`, and the temporary from `ss.str()` lives until the end of the full expression, while the result holds its own strings and vectors. `kTestData` must be defined before `kFlight`, since constants in one translation unit are initialised in order of definition.

Take `NX_SOURCE_DIR` as `/src/unit`. Today `kFlight` is `/src/unit/../shared/testdata/flights/benalla-2009-12-27.igc` and the symlink target is built from `/src/unit/../shared/testdata/AU-airspace.txt`; with the shared constant both strings come out identical. If the log is missing, the stream yields an empty text today, the parse gives no fixes, and the bench is skipped with `../shared/testdata is not there`. The new function goes through the same steps with the same message, and the bench then returns before its timing loop.

The timed work is unaffected, because the reading happens before the loop in both benches. No other file has to change, since everything here sits in an unnamed namespace. I don't see a unit test worth adding for a bench. What should be checked is that both benches still run with the test data present, and that both report the skip message when the flight log is absent.

@@ -18,22 +18,23 @@
 
 namespace {
 
-const std::string kFlight =
-    std::string(NX_SOURCE_DIR) + "/../shared/testdata/flights/benalla-2009-12-27.igc";
+const std::string kTestData = std::string(NX_SOURCE_DIR) + "/../shared/testdata";
+const std::string kFlight = kTestData + "/flights/benalla-2009-12-27.igc";
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads the flight both benches replay. Without a fix the bench is marked as skipped, and the
+// caller returns.
+IgcFlight ReadBenallaFlight(benchmark::State& state) {
+    std::ifstream in(kFlight, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    IgcFlight flight = ReadIgcFlight(ss.str());
+    if (flight.fixes.empty()) state.SkipWithError("../shared/testdata is not there");
+    return flight;
 }
 
 void BM_ReplayPass(benchmark::State& state) {
-    const IgcFlight flight = ReadIgcFlight(ReadText(kFlight));
-    if (flight.fixes.empty()) {
-        state.SkipWithError("../shared/testdata is not there");
-        return;
-    }
+    const IgcFlight flight = ReadBenallaFlight(state);
+    if (flight.fixes.empty()) return;
     ReplaySource source("benalla", flight.fixes, flight.counts, 1);
     FixRecord fix;
     source.Start(fix);
@@ -55,21 +56,16 @@
 }
 
 void BM_HeadlessReplay(benchmark::State& state) {
-    const IgcFlight flight = ReadIgcFlight(ReadText(kFlight));
-    if (flight.fixes.empty()) {
-        state.SkipWithError("../shared/testdata is not there");
-        return;
-    }
+    const IgcFlight flight = ReadBenallaFlight(state);
+    if (flight.fixes.empty()) return;
     const int64_t span = flight.fixes.back().timeMs - flight.fixes.front().timeMs;
     const int passes = static_cast<int>(span / 100) + 1;
     const auto home = std::filesystem::current_path();
     const auto dir = std::filesystem::temp_directory_path() / "nx320_replay_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::filesystem::create_symlink(
-        std::filesystem::absolute(std::string(NX_SOURCE_DIR) +
-                                  "/../shared/testdata/AU-airspace.txt"),
-        dir / "NX300AS.txt");
+    std::filesystem::create_symlink(std::filesystem::absolute(kTestData + "/AU-airspace.txt"),
+                                    dir / "NX300AS.txt");
     std::filesystem::current_path(dir);
     SIM_SetPassHook(CloseReports);
     for (auto _ : state) {
